The cooldown and category cycler tests mostly look at where a sequence ends, so some faults on the way go unnoticed. Four forward moves must end at index 0, but a cycler that stands still or runs backwards does that too. A second cooldown start is refused only right after the first, where refilling the wait would not show. A zero-length cooldown is never seen running, and an idle cooldown is never ticked. The tests should pin down the steps in between, in both directions for the cycler, so that such faults fail. Existing checks must stay.

The clearest fault is in WrapsBothWays. After Reset the test calls MoveNext four times and then expects Index to be 0. The comment says the moves go to 1, 2, 3 and round to 0, but nothing verifies the first three stops. Since the walk starts at 0 and must end at 0, the check asks only that four calls add up to no movement.

That admits several wrong cyclers. If MoveNext did nothing, the indices would be 0, 0, 0, 0 and the test would pass. If it moved backwards, they would be 3, 2, 1, 0 and it would pass again. With the index checked after every move against 1, 2, 3, 0, the first of these fails at the first move with 0 instead of 1, and the second fails there with 3 instead of 1.

The backward direction has a smaller gap of the same sort. One MovePrevious from 0 to 3 is checked, which covers the wrap but not an ordinary step such as 3 to 2. I want the same full walk there, expecting 3, 2, 1, 0. At each stop I also compare Current with the entry of the cycle order and with the category that was peeked just before the move. A screen peeks first and moves only when the category can be shown, so a peek that disagrees with the following move would show the wrong category.

The cooldown test has a similar blind spot. The second TryStart comes directly after the first, before any tick, when the remaining time is still the full 20 seconds. Suppose TryStart set the remaining time to the duration before looking at whether a wait is running, and then returned false. The present test would see the expected false, the refill from 20 to 20 would change nothing, and the loop would still count 40 ticks.

In the game that fault would matter, because every refused request would prolong the wait. So the refusal has to be tried while part of the wait has passed. I ask for a start after each tick for as long as the cooldown runs, and I compare the remaining time with 20.0 - 0.5 * ticks. For the faulty version, tick 1 gives 19.5 as expected, the refused start refills to 20, and tick 2 gives 19.5 where 19.0 is expected. The correct class goes 19.5, 19.0 and so on down to 0 at tick 40.

Exact comparison is safe here for the reason the test already gives for its comparison with 0: halves are exact in binary, and every multiple of 0.5 up to 20 is exact as well, in single and in double precision. I use ASSERT inside the loop, so that a wrong countdown stops at the first bad tick instead of printing a failure for each later one. The bound of 100 keeps its purpose, because a cooldown that counts correctly but never stops running would satisfy the formula below 0 too.

The cooldown built from -5.0 has a check that can pass for nothing. It is started, the world steps, it is ticked, and then IsRunning must be false. A TryStart that returned true without starting a wait of length 0 would pass. RequestCooldown promises that a successful start leaves the cooldown running with Remaining equal to Duration, and that Tick ends the wait. Checking IsRunning between the start and the step makes the later false mean that the tick ended something.

The end of that test leaves two transitions open. Reset is called straight after a start, and the cooldown is never ticked while idle. A Tick that ignored the running flag would take the remaining time from 0 to -0.5 there, and nobody would see it. I let the second wait run down to 19.5 before Reset, tick once more while idle and expect 0 still, and then start again and expect the full 20. This also shows that a new start does not continue from where the interrupted wait stood.

I considered splitting these into separate small tests. The sequences build on state that the existing tests already set up, namely a world with half-second frames and a raised maximum delta, so separate tests would mostly repeat that setup. I also considered checking only the first forward move instead of the whole walk. That would catch a cycler that stands still, but not one that goes wrong at a later index, and a loop over the expected indices costs hardly more.

Nothing outside these tests has to change. The expectations follow from the declared behaviour of RequestCooldown and from the modulo arithmetic of RankingCategoryCycler, so they should hold for the program as it stands. Each existing check stays, including the count of 40 ticks and the final index of 0, which still states the wrap plainly after the walk.

@@ -70,6 +70,9 @@
   RequestCooldown instant(-5.0);
   EXPECT_EQ(instant.Duration(), 0.0);
   EXPECT_TRUE(instant.TryStart());
+  // Without this, a start that began no wait at all would pass the check after the tick.
+  EXPECT_TRUE(instant.IsRunning()) << "the tick ends the wait, not the start";
+  EXPECT_EQ(instant.Remaining(), 0.0);
   world.Step();
   instant.Tick();
   EXPECT_FALSE(instant.IsRunning());
@@ -77,6 +80,7 @@
   RequestCooldown cooldown(20.0);
   EXPECT_TRUE(cooldown.TryStart());
   EXPECT_FALSE(cooldown.TryStart()) << "no second start while running";
+  EXPECT_EQ(cooldown.Remaining(), 20.0) << "the wait begins at the full duration";
   int ticks = 0;
   // The bound of 100 keeps a cooldown that never ends from hanging the test. The world steps
   // first, so that each tick counts a new frame.
@@ -84,16 +88,36 @@
     world.Step();
     cooldown.Tick();
     ++ticks;
+    ASSERT_EQ(cooldown.Remaining(), 20.0 - 0.5 * ticks) << "after tick " << ticks;
+    // A refused start must also leave the remaining time alone. Right after the first start a
+    // refill to 20 would not show, so the start is tried again at every tick of the wait, and the
+    // next tick's comparison finds the refill.
+    if (cooldown.IsRunning()) {
+      ASSERT_FALSE(cooldown.TryStart()) << "after tick " << ticks;
+    }
   }
   // 20 seconds at 0.5 each make 40 ticks. Halves are exact in binary, so the remaining time can be
   // compared with 0 directly.
   EXPECT_EQ(ticks, 40);
   EXPECT_EQ(cooldown.Remaining(), 0.0);
   EXPECT_TRUE(cooldown.TryStart());
+  EXPECT_EQ(cooldown.Remaining(), 20.0) << "a later start waits the full duration again";
+  world.Step();
+  cooldown.Tick();
+  EXPECT_EQ(cooldown.Remaining(), 19.5);
   // Reset ends a running cooldown at once, without a step or a tick.
   cooldown.Reset();
   EXPECT_FALSE(cooldown.IsRunning());
   EXPECT_EQ(cooldown.Remaining(), 0.0);
+  // An idle cooldown does not count: a tick leaves it at 0 and does not take it to -0.5.
+  world.Step();
+  cooldown.Tick();
+  EXPECT_FALSE(cooldown.IsRunning());
+  EXPECT_EQ(cooldown.Remaining(), 0.0);
+  // The next start does not go on from the 19.5 at which Reset ended the wait.
+  EXPECT_TRUE(cooldown.TryStart());
+  EXPECT_TRUE(cooldown.IsRunning());
+  EXPECT_EQ(cooldown.Remaining(), 20.0);
 }
 
 TEST(RankingCategoryCyclerTest, WrapsBothWays) {
@@ -106,8 +130,26 @@
   cycler.MovePrevious();
   EXPECT_EQ(cycler.Index(), 3);
   cycler.Reset();
-  // Reset has put the index back to 0, so the four moves go to 1, 2, 3 and round to 0 again.
-  for (int i = 0; i < 4; ++i) cycler.MoveNext();
+  EXPECT_EQ(cycler.Index(), 0);
+  EXPECT_EQ(cycler.Current(), order[0]);
+  // Both walks check every stop, because a cycler that never moved, or moved the wrong way, would
+  // also be at 0 after four moves. The category peeked before a move must be the current one after
+  // it, since a screen decides by the peek whether to move.
+  for (int expected : {3, 2, 1, 0}) {
+    const RankingCategory peeked = cycler.PeekPrevious();
+    cycler.MovePrevious();
+    EXPECT_EQ(cycler.Index(), expected);
+    EXPECT_EQ(cycler.Current(), order[static_cast<size_t>(expected)]) << expected;
+    EXPECT_EQ(cycler.Current(), peeked) << expected;
+  }
+  // The index is back at 0, so the four moves go to 1, 2, 3 and round to 0 again.
+  for (int expected : {1, 2, 3, 0}) {
+    const RankingCategory peeked = cycler.PeekNext();
+    cycler.MoveNext();
+    EXPECT_EQ(cycler.Index(), expected);
+    EXPECT_EQ(cycler.Current(), order[static_cast<size_t>(expected)]) << expected;
+    EXPECT_EQ(cycler.Current(), peeked) << expected;
+  }
   EXPECT_EQ(cycler.Index(), 0);
 }
 
